Setting, clearing or modifying the geometry mode, or setting the object render mode, to the value it already has still marks the draw attribute as changed. The next primitive then closes the pending draw call for nothing, so display lists that repeat their modes are split into needless draw calls. These commands should mark the attribute only when the stored value really changes.

setGeometryMode, clearGeometryMode and modifyGeometryMode each write the top of geometryModeStack and then call markAttributeChanged with DrawAttribute::GeometryMode, whatever the write did. setObjRenderMode does the same with objRenderMode and DrawAttribute::ObjRenderMode. The mark is not free. State collects the marks in changedAttributes, and flushIfChanged flushes the pending draw call when any attribute is set there. A command that leaves the word as it was therefore ends a draw call that could have taken the following triangles.

Suppose the top is 0x5. setGeometryMode(0x4) computes 0x5 | 0x4, which is 0x5 again, yet the attribute is marked today. clearGeometryMode(0x2) also gives 0x5 and marks it, and so does modifyGeometryMode(0xFFFFFFFE, 0x1). With the comparison in place, all three leave both the word and the change set alone. setGeometryMode(0x2) on the same top still stores 0x7 and marks GeometryMode, exactly as now.

The four setters need the same rule, so I put it in one file-local helper, storeMode. It compares the new value with the stored word, returns if they are equal, and otherwise stores the value and marks the given attribute. Comparing the finished word is better than testing the argument bits. For modifyGeometryMode, the keep mask and the set bits can cancel out, and only the result shows that. The helper takes the State, the word and the attribute number, so the header needs no new member. I could instead have made markAttributeChanged or the flush smarter, but neither is given the old and new values, and that would affect every other attribute too.

The comparison is safe as long as an unmarked attribute means that the pending draw call already holds the current value, or will take it from an earlier mark that is still pending. A change from 0x5 to 0x7 and back before the next primitive still leaves the mark from the first step, which costs at most one unneeded flush and never loses a value. The point to check is the reset path: if the mode words return to their initial values there, the draw call must be reset or marked along with them. resetDrawCall marks every attribute, so this probably holds already. popGeometryMode keeps its behaviour, because the program's tests expect a pop that uncovers a level to mark GeometryMode.

A test should start from an empty change set and a known top. It should check that repeating a set, clearing bits that are already clear, and a modify that reproduces the same word each mark nothing. It should also check that a real change through each of the three marks GeometryMode alone and leaves the expected value in geometryMode(). For setObjRenderMode, the first call with a new value should mark ObjRenderMode, and a second call with the same value should mark nothing.

@@ -7,22 +7,33 @@
 
 namespace Lumara {
 
+namespace {
+
+// A mark makes the next primitive close the pending draw call, so a command that leaves the word as
+// it was must not set one. With a word of 5, setting bit 4 again gives 5 and marks nothing.
+void storeMode(State& state, uint32_t& word, uint32_t value, uint32_t attribute) {
+    if (word == value) return;
+    word = value;
+    state.markAttributeChanged(attribute);
+}
+
+} // namespace
+
 void RSP::setGeometryMode(uint32_t bits) {
-    geometryModeStack[geometryModeStackSize - 1] |= bits;
-    state->markAttributeChanged(DrawAttribute::GeometryMode);
+    uint32_t& top = geometryModeStack[geometryModeStackSize - 1];
+    storeMode(*state, top, top | bits, DrawAttribute::GeometryMode);
 }
 
 void RSP::clearGeometryMode(uint32_t bits) {
-    geometryModeStack[geometryModeStackSize - 1] &= ~bits;
-    state->markAttributeChanged(DrawAttribute::GeometryMode);
+    uint32_t& top = geometryModeStack[geometryModeStackSize - 1];
+    storeMode(*state, top, top & ~bits, DrawAttribute::GeometryMode);
 }
 
 // The keep mask is applied before the new bits go in, so a bit that is in both cleared and set
 // positions ends up set. With a top of 5, keep 0xFFFFFFFE and set 2, the result is 6.
 void RSP::modifyGeometryMode(uint32_t keep, uint32_t set) {
     uint32_t& top = geometryModeStack[geometryModeStackSize - 1];
-    top = (top & keep) | set;
-    state->markAttributeChanged(DrawAttribute::GeometryMode);
+    storeMode(*state, top, (top & keep) | set, DrawAttribute::GeometryMode);
 }
 
 // The copy leaves the effective mode as it was, so nothing is marked changed. A push on a full
@@ -41,8 +52,7 @@
 }
 
 void RSP::setObjRenderMode(uint32_t mode) {
-    objRenderMode = mode;
-    state->markAttributeChanged(DrawAttribute::ObjRenderMode);
+    storeMode(*state, objRenderMode, mode, DrawAttribute::ObjRenderMode);
 }
 
 // The rasteriser's other mode follows the top level whenever they differ.
